Some popups in the menu scene have parts that overlap. The title's box is a fixed share of the window's height, so in a tall popup it grows until it runs into the content. In Scores it covers the top half of the first level's row. In the rate popup, each of the four buttons overlaps its neighbour, so part of each button's tap area is contested. Titles should keep clear of the content in tall windows, and the rate buttons should stand apart. Popups of standard height or shorter should keep their title placement, and the score rows should stay where they are.

I start with the title, because every window that Popup builds gets one. Its label is placed with Band(0.04f, 0.2f, 24.0f), and both of those numbers are fractions of the window's height. In the default window of 640 by 400 this gives a box from 16 to 80, which is 64 units high. The fractions suit that window, but nothing in the placement accounts for a taller one.

Scores shows the problem. Its window is 680 high, so the same fractions put the title's box from about 27 to 136. The first row is centred at 0.2 of the height, which is also 136, and its label is RowStep - 1, so 30 units, high. That row therefore runs from 121 to 151, and its upper 15 units lie inside the title's box. In a window 700 high the title's box would reach 140, so the overlap is not peculiar to Scores: any tall popup has less room under its title than its author probably assumed.

The rate popup has a different fault with the same effect. Its window has the default width of 640, and its four buttons are centred at 0.2, 0.4, 0.6 and 0.8 of that width, so the centres are 128 apart. Each button is 160 wide. "Yes" spans 48 to 208 and "Rate" spans 176 to 336, so they share 32 units, and the same holds for the other two neighbouring pairs. A tap in a shared strip can only go to one of the two buttons, and the player can't tell which. The four handlers are empty today and nothing opens this popup, so the harm is latent, but the layout is wrong as it stands.

For the title I keep the present box as the largest one. The top at 16 and the bottom at 80 become named constants, together with the standard height of 400, and Popup divides them by the larger of the window's height and 400. At 680 the box then runs from 16 to 80 instead of from 27 to 136, and the first score row at 121 is 41 units clear of it. At 700 the result is again 16 to 80.

Short windows are the edge case that decides the formula. A box fixed at 16 to 80 would be simpler, but in a window 260 high it would end at 80, while a text band that starts at 0.3 of the height begins at 78. Dividing by at least 400 leaves a short window with the fractions 0.04 and 0.2 that it has now, so its title does not move. A window of exactly 400 also gets 16 / 400 and 80 / 400, which are the same two fractions.

I also keep the title as a Band in fractions rather than switching it to pixel offsets. The window is placed with Fitted, which lets it shrink when the interface is drawn large, and a title given as a share of the window follows it down as it does today. Offsets might behave differently there, and this fix has no reason to find out.

The other way to clear the title in Scores would be to move its rows down. That doesn't work well: the existing comment puts the lower edge of the fifteenth row at 585 and the start of the close button at about 594, so only some 9 units are free at the bottom. Reducing the title's box solves the overlap without touching the rows. I do give the first row's position a name and add a static_assert that the row begins below the title, so that a later change to the height or the row step can't quietly bring the overlap back. The value stays 0.2, so the rows are placed exactly as before.

For the rate buttons I widen the window to 760 and keep each button at 160 by 64. Shrinking the buttons to fit 640 would need a width clearly below 128, which leaves less room for the captions and makes smaller targets. With centres at 0.14, 0.38, 0.62 and 0.86 of 760, "Yes" spans about 26 to 186 and "Rate" about 209 to 369. That leaves 22 units between neighbours and 26 at both sides of the window. The names, the captions, the order and the handlers stay the same, so code that looks a button up by name still finds it.

A small local function that turns a column number into a Place keeps the spacing in one spot, where the four separate positions let the width and the step drift apart. Popup needs std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

A test should build the popups at the reference size and compare rectangles. In Scores, the title's bottom should be at 80 and above the top of the first row. In a default popup, the title should still run from 16 to 80. In the rate popup, the right edge of each button should lie to the left of the next one's left edge, and both outer buttons should lie inside the window. It is also worth checking the other tall popups by eye, because their titles move up and get a smaller box as well.

@@ -21,16 +21,24 @@
 #include "game/menus/VehicleMenuManagerOffRoad.h"
 #include "game/progress/DefaultGameData.h"
 
+#include <algorithm>
+
 namespace UIScene {
 
 using namespace UIWidgets;
 
 namespace {
+
+// The height of a standard popup's window, and where the title's box begins and ends in it.
+// A taller window keeps these distances, so its title does not grow down into the content;
+// in a shorter one they shrink along with the window.
+constexpr float StandardHeight = 400.0f;
+constexpr float TitleTop = 16.0f, TitleBottom = 80.0f;
 
 // A popup: a dimmed full-screen backdrop (which takes the taps meant for the page below)
 // and a centred window. Returns the window; the popup is the window's parent.
 eng::GameObject& Popup(eng::World& world, eng::GameObject& layer, const char* name,
-                       const char* title, glm::vec2 size = {640, 400}) {
+                       const char* title, glm::vec2 size = {640, StandardHeight}) {
     // The layer holds the popup, the popup holds the backdrop and the window, and the window holds
     // the background, the title and whatever the caller adds. It is built hidden; showing or
     // hiding the outer object takes the backdrop along with the window.
@@ -38,7 +46,9 @@
     Picture(world, popup, "Backdrop", Fill(), "ui/dim").color = {0.0f, 0.0f, 0.0f, 0.6f};
     eng::GameObject& window = Panel(world, popup, "Window", Fitted(Fill(), size));
     Picture(world, window, "Background", Fill(), "ui/popup");
-    Label(world, window, "Title", Band(0.04f, 0.2f, 24.0f), title);
+    // Still a share of the window, so that the title follows a window that Fitted shrinks.
+    const float height = std::max(size.y, StandardHeight);
+    Label(world, window, "Title", Band(TitleTop / height, TitleBottom / height, 24.0f), title);
     return window;
 }
 
@@ -319,10 +329,14 @@
     // centred at 136 + 31 * i: the first at 136, the fifteenth at 570 with its lower edge at 585.
     // The close button begins at about 594, so 15 rows fit and a sixteenth would run into it.
     constexpr float Height = 680.0f, RowStep = 31.0f;
+    // The centre of the first row, as a fraction of the height.
+    constexpr float FirstRow = 0.2f;
+    static_assert(FirstRow * Height - RowStep * 0.5f >= TitleBottom,
+                  "the first row must begin below the title");
     eng::GameObject& window = Popup(world, layer, "Scores", "Scores", {900, Height});
     auto& scores = Owner(window).add_component<ScoresMenuManager>();
     for (int i = 0; i < DefaultGameData::TotalLevels; ++i) {
-        const float y = 0.2f + RowStep / Height * static_cast<float>(i);
+        const float y = FirstRow + RowStep / Height * static_cast<float>(i);
         // Rows are added in level order, so rows[i] shows level i + 1.
         scores.rows.push_back(Label(world, window, "Level" + std::to_string(i + 1),
                                     At({0.5f, y}, {820, RowStep - 1.0f}), ""));
@@ -400,23 +414,28 @@
 
 // Returns nothing, because this popup is not part of the list that BuildPopups returns.
 void RatePopup(eng::World& world, eng::GameObject& layer) {
-    eng::GameObject& window = Popup(world, layer, "RateUs", "Enjoying the game?");
+    // Wider than the standard window, which has no room for four buttons side by side.
+    eng::GameObject& window =
+        Popup(world, layer, "RateUs", "Enjoying the game?", {760, StandardHeight});
     auto& rate = Owner(window).add_component<RateUIMenuManager>();
     // The question and the thanks share one band, so just one of them should be visible at a time;
     // the thanks start hidden. The four buttons belong to the window, not to either panel, and
     // stay when the panels change over.
     rate.UI1 = Panel(world, window, "Question", Band(0.25f, 0.6f, 24.0f));
     rate.UI2 = Panel(world, window, "Thanks", Band(0.25f, 0.6f, 24.0f), false);
-    Bind(Button(world, window, "Yes", At({0.2f, 0.82f}, {160, 64}), "Yes"), rate,
-         &RateUIMenuManager::enjoyingGame);
-    Bind(Button(world, window, "Rate", At({0.4f, 0.82f}, {160, 64}), "Rate"), rate,
-         &RateUIMenuManager::RateUSURL);
-    Bind(Button(world, window, "Never", At({0.6f, 0.82f}, {160, 64}), "Never"), rate,
+    // The centres lie at 0.14, 0.38, 0.62 and 0.86 of the 760 wide window, about 182 apart, so
+    // buttons of 160 leave some 22 between them and 26 at either side of the window.
+    const auto place = [](int column) {
+        const float x = 0.14f + 0.24f * static_cast<float>(column);
+        return At({x, 0.82f}, {160, 64});
+    };
+    Bind(Button(world, window, "Yes", place(0), "Yes"), rate, &RateUIMenuManager::enjoyingGame);
+    Bind(Button(world, window, "Rate", place(1), "Rate"), rate, &RateUIMenuManager::RateUSURL);
+    Bind(Button(world, window, "Never", place(2), "Never"), rate,
          &RateUIMenuManager::NeverShoRateUS);
     // Closing goes to the popup's own component and not to CloseSubMenu as in the other popups,
     // since this one is not among the menu's listed popups.
-    Bind(Button(world, window, "Close", At({0.8f, 0.82f}, {160, 64}), "Close"), rate,
-         &RateUIMenuManager::closeRateUs);
+    Bind(Button(world, window, "Close", place(3), "Close"), rate, &RateUIMenuManager::closeRateUs);
 }
 
 } // namespace
